Tidy how the emulator window class asks the X server about the hosted window. Today the client size is read and remembered separately in `find()` and `clientSize()`. The lookup of the window's position inside the host is written out in both `topOffsetIn()` and `putBackIn()`. `dropIfGone()` and `release()` request a client size only to learn whether the window is still there, which hides what they mean. State each of these questions once, under a name that says what is asked, so that the rules cannot drift apart. Behaviour and the class's interface must stay exactly as they are.

`EmulatorWindow` hosts a window of another process, so it keeps having to ask the X server about it through `NativeWindowProbe`. Three questions recur: how large the client area is, whether the window still exists, and where it lies inside the host. Each is written out in two member functions, so a reader has to compare the copies to see that they follow the same rule.

The client size is the clearest case. `find()` reads it into a local optional, returns false when it is empty, and copies it into `m_clientSize` at the end. `clientSize()` reads it again and overwrites `m_clientSize` only if there was an answer. Both follow one rule: a successful read replaces the remembered size, and a failed read leaves it alone. I put that rule into a file-local `readClientSize`, which takes the size by reference and returns whether the window answered. `find()` needs the returned bool, while `clientSize()` can ignore it because it returns `m_clientSize` either way.

Having `find()` call the existing `clientSize()` member looks shorter, but it does not work. That member asks about `m_nativeId`, so `find()` would have to store the new id before knowing that the window answers. It also returns the last known size on failure, so `find()` could not tell a fresh answer from an old one.

The existence question is a matter of wording. `dropIfGone()` and `release()` both test the optional returned by `NativeWindowProbe::clientSize` and never use the size. A small `stillExists` function makes the same query and gives the condition its real meaning. I keep it separate from `readClientSize`, because these two callers should not update `m_clientSize` as a side effect. The tests in front of it stay where they are: `dropIfGone()` still checks `m_nativeId` first and `release()` still checks `m_window` first, so the server is asked in the same situations as now.

For the position, `topOffsetIn()` and `putBackIn()` both convert the host's `winId()` to `quint64` and pass it to `positionIn`. A `positionInHost` function takes over that conversion and returns the optional point unchanged. Building `putBackIn()` on `topOffsetIn()` is not an option, because it needs the horizontal coordinate too. I make all three functions file-local rather than private members: they need only the values passed to them, and the class declaration can stay untouched.

The order inside `find()` needs care. The size read has to come last in the combined condition, after the checks that `entry` exists and has a native id. Short-circuit evaluation then keeps `entry` from being dereferenced when it is empty, and a failed lookup still leaves `m_clientSize`, `m_handle` and `m_nativeId` as they were. On success the size is now stored just before the other two members instead of just after them. The class is used on the GUI thread only, and nothing runs between these assignments that could notice the difference.

Suppose `m_clientSize` is 1280x720 and the window can no longer be asked. `clientSize()` returns 1280x720 today and still does, because `readClientSize` returns false before it assigns. If the window answers 1600x900, both forms store and return 1600x900. Now suppose the window sits at (5, 45) inside the host. `topOffsetIn()` gives 45 in both forms. With the view origin at (1, 37), `putBackIn()` moves the window by (-4, -8) in both forms. If the position is unknown, the first returns `nullopt` and the second moves nothing, as now.

`GamePlayer` calls these member functions, and their signatures and results do not change, so it needs no adjustment. A test should pin down that a failed `find()` returns false and keeps the remembered size, and that `clientSize()` falls back to that size when the query fails. With a real X display, it is also worth checking that `putBackIn()` corrects both coordinates, and that `release()` hides and unparents a window only while it still exists. Without a display every probe query fails, so such a run can cover only the failure paths.

@@ -4,6 +4,31 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Reads the window's client size into size; false, and size left as it was, when the window
+// cannot be asked.
+bool readClientSize(quint64 nativeId, QSize &size) {
+    const auto read = NativeWindowProbe::clientSize(nativeId);
+    if (!read)
+        return false;
+    size = *read;
+    return true;
+}
+
+// The X server still knows the window. Any answer about it would do; the client size is the
+// one asked for.
+bool stillExists(quint64 nativeId) {
+    return NativeWindowProbe::clientSize(nativeId).has_value();
+}
+
+// The window's top-left corner in host's coordinates; nullopt when unknown.
+std::optional<QPoint> positionInHost(quint64 nativeId, QWidget *host) {
+    return NativeWindowProbe::positionIn(nativeId, quint64(host->winId()));
+}
+
+} // namespace
 
 QString EmulatorWindow::title() {
     return QStringLiteral("Vemuro 应用播放器");
@@ -18,14 +43,10 @@
     if (!handle)
         return false;
     const auto entry = win::WindowDirectory::entry(handle);
-    if (!entry || !entry->nativeId)
-        return false;
-    const auto size = NativeWindowProbe::clientSize(entry->nativeId);
-    if (!size)
+    if (!entry || !entry->nativeId || !readClientSize(entry->nativeId, m_clientSize))
         return false;
     m_handle = handle;
     m_nativeId = entry->nativeId;
-    m_clientSize = *size;
     return true;
 }
 
@@ -42,7 +63,7 @@
 }
 
 bool EmulatorWindow::dropIfGone() {
-    if (!m_nativeId || NativeWindowProbe::clientSize(m_nativeId))
+    if (!m_nativeId || stillExists(m_nativeId))
         return false;
     // Gone with its process: nothing to hand back.
     m_window.clear();
@@ -53,8 +74,7 @@
 }
 
 QSize EmulatorWindow::clientSize() {
-    if (const auto size = NativeWindowProbe::clientSize(m_nativeId))
-        m_clientSize = *size;
+    readClientSize(m_nativeId, m_clientSize);
     return m_clientSize;
 }
 
@@ -75,12 +95,12 @@
 }
 
 std::optional<int> EmulatorWindow::topOffsetIn(QWidget *host) const {
-    const auto at = NativeWindowProbe::positionIn(m_nativeId, quint64(host->winId()));
+    const auto at = positionInHost(m_nativeId, host);
     return at ? std::optional<int>(at->y()) : std::nullopt;
 }
 
 void EmulatorWindow::putBackIn(QWidget *host) {
-    if (const auto at = NativeWindowProbe::positionIn(m_nativeId, quint64(host->winId())))
+    if (const auto at = positionInHost(m_nativeId, host))
         NativeWindowProbe::moveBy(m_nativeId, PlayerGeometry::viewOrigin() - *at);
 }
 
@@ -96,7 +116,7 @@
 }
 
 void EmulatorWindow::release() {
-    if (m_window && NativeWindowProbe::clientSize(m_nativeId)) {
+    if (m_window && stillExists(m_nativeId)) {
         m_window->hide();
         m_window->setParent(nullptr);
     }
